UnlockForm can be left open with a coin panel that no longer answers. This happens when the item turns out to be unlocked already by the time the purchase runs, and when the award pop-up cannot be created after a purchase. In the second case the player has paid, yet the other screens are not told to redraw their locks. An item without a catalogue record also leaves the coin panel on offer. In the first two cases the form should close and the other screens should redraw. Without a record, the panel should show no icon or price and take no taps.

The normal end of a purchase sits in the callback that unlockSuccess gives to BuySuccessForm. When the player dismisses the award, that callback closes this form and posts ENotify_RefreshItem, so that other screens redraw their items. Nothing else in unlockSuccess does either of these things. Any path that finishes without an award therefore leaves the pop-up standing and the other screens uninformed.

The first such path is in buyWithCoins. It runs with the panel's touch off, and if getItemPermission says the item is already unlocked, it simply returns. Not charging again is right, but the form stays open and nothing there turns the touch back on. Take a player with 250 coins and an item that another pop-up has just unlocked. Under the present lines the coins stay at 250, the panel is dead, and only the close button or the back key probably gets the player out. With the new lines the coins still stay at 250, but the form closes and ENotify_RefreshItem goes out.

The second path is more harmful. By the time BuySuccessForm::create is called, the item is unlocked, the new total is saved and ENotify_RefreshCoin has been posted. create can return null, because a failed init gives null, and the present code then just skips addChild. A player with 100 coins who buys an item priced 100 is left with 0 coins, no award, an open form and screens that may still draw the lock. The new code treats a null award as one that has already been dismissed: it closes the form and posts the notification at once. The purchase itself stands, since the player really does own the item.

Both paths need exactly what the award callback does, so I move that body into a file-local function, finishUnlocked, and call it from all three places. It takes the weak handle and not a form pointer, because the award callback may run after the form is gone, and the notification has to be posted even then. I considered giving the touch back in the already-unlocked case, as a refused purchase does. That would only invite another tap with the same outcome, because there is nothing left to sell.

The third case starts earlier, in refresh. When offer() finds no record, refresh returns before it sets the icon, the price or the tag. The panel therefore keeps whatever icon and price the layout carries, and it still takes a tap that cannot lead to a sale. I hide Img_Item_Icon and Label_Coin and switch the panel's touch off. Closing the form from refresh would be the wrong response, because refresh also runs while the form is still being built and on every coin notification.

The position of that check matters. The present code looks up the store row first and returns if there is none, so a type with neither a store row nor a record would never reach a check placed where the old one stands. I therefore test _root, then get the offer, and only then look up the store row. An item with a record but no store row still returns without drawing anything, as it does now, and an unknown id of a known type still gets the title and name pictures.

Items that have a record, and purchases whose award is created, follow the same steps as before. The callback still closes the form first and posts ENotify_RefreshItem second. Calling closeForm directly from buyWithCoins should be safe, since the award callback already calls it through the same handle and nothing in buyWithCoins touches the form afterwards.

Tests should pin down three things. An item unlocked between the tap and the purchase leaves the coins unchanged, closes the form and posts ENotify_RefreshItem once. An unknown id gives a coin panel with touch disabled and with its icon and price hidden, and the same holds for a type without a store row. A normal purchase must still wait for the award to be dismissed before the form closes. The null award is harder to provoke, and it still has to be checked whether a test can make BuySuccessForm's init fail.

@@ -42,6 +42,16 @@
     }
 }
 
+// Ends a pop-up whose item is unlocked: closes it and has the other screens redraw their items. The
+// form may be gone by then, so it comes as a weak handle. ENotify_RefreshItem is posted either way,
+// because the item is unlocked whether or not the form still exists.
+void finishUnlocked(const std::weak_ptr<Form*>& handle) {
+    if (Form* unlock = Form::fromHandle(handle)) {
+        unlock->closeForm(nullptr);
+    }
+    engine::NotificationCenter::getInstance()->postNotification(ENotify_RefreshItem);
+}
+
 } // namespace
 
 UnlockForm* UnlockForm::create(int itemId, int type) {
@@ -150,10 +160,23 @@
 
 // Joins two sources: the store row, found by type, gives the title and name pictures, and the
 // item's own record gives the icon and price. Without a store row nothing is drawn; without a
-// record only the row's pictures are.
+// record only the row's pictures are, and the coin panel takes no tap.
 void UnlockForm::refresh(engine::Ref*) {
+    if (!_root) {
+        return;
+    }
+    const Offer item = offer();
+    if (!item.found) {
+        // There is nothing to sell, so the layout's own icon and price must not look like an offer.
+        // Done before the store row is looked up, because an unlisted type may have no row either.
+        hideSubWidgetByName(_coinPanel, "Img_Item_Icon");
+        hideSubWidgetByName(_coinPanel, "Label_Coin");
+        if (_coinPanel) {
+            _coinPanel->setTouchEnabled(false);
+        }
+    }
     const Store* store = StoreList::getInstance()->getStoreByID(_type);
-    if (!store || !_root) {
+    if (!store) {
         return;
     }
     setFrame(getChildWidgetByName(_root, "Img_Title_Name"), store->UnlockPanelIcon);
@@ -162,7 +185,6 @@
     if (icon) {
         icon->setScale(1.0f);
     }
-    const Offer item = offer();
     if (!item.found) {
         return;
     }
@@ -180,11 +202,13 @@
     }
 }
 
-// Runs with the panel's touch off. An item unlocked in the meantime is not paid for again. At a
-// price of 100, a player with 100 coins buys and is left with 0, while one with 99 gets the
-// message.
+// Runs with the panel's touch off. An item unlocked in the meantime is not paid for again; the form
+// just closes. At a price of 100, a player with 100 coins buys and is left with 0, while one with
+// 99 gets the message.
 void UnlockForm::buyWithCoins() {
     if (Permission::getInstance()->getItemPermission(_itemId, _type)) {
+        // Staying open would leave the player with a panel that no longer answers.
+        finishUnlocked(weakHandle());
         return;
     }
     const int price = _coinPanel ? _coinPanel->getTag() : 0;
@@ -223,18 +247,14 @@
     // form observes it too and redraws itself.
     engine::NotificationCenter::getInstance()->postNotification(ENotify_RefreshCoin);
     // The form may be gone when the award closes, so the callback holds a weak handle instead of
-    // this. ENotify_RefreshItem is posted either way, because the item is unlocked whether or not
-    // the form still exists.
+    // this.
     auto award = BuySuccessForm::create(
-        item.picture, 0,
-        [handle = weakHandle()](BuySuccessForm*) {
-            if (Form* unlock = Form::fromHandle(handle)) {
-                unlock->closeForm(nullptr);
-            }
-            engine::NotificationCenter::getInstance()->postNotification(ENotify_RefreshItem);
-        },
+        item.picture, 0, [handle = weakHandle()](BuySuccessForm*) { finishUnlocked(handle); },
         item.awardScale);
-    if (award) {
-        addChild(award, kAwardZ);
-    }
-}
+    if (!award) {
+        // The item is paid for and unlocked, and no award will call back, so finish at once.
+        finishUnlocked(weakHandle());
+        return;
+    }
+    addChild(award, kAwardZ);
+}
